Several preview window tests pass even when the behaviour they cover is broken. The zoom remembered for the next window is checked against the value the test starts with. The search mark is checked without knowing that the view moved. The page menu checks ignore the pages around the one added or removed, and what the open menu shows. Tighten these, and the checks of F3 and of the damaged page. Also cover a search for Latin letters in another case, adding before the first page and removing the last one. The preview itself must not change.

I am looking for places where a check in the preview tests holds for a reason other than the one it is there for. A test like that is worse than a missing one, because it reads as cover. The fault is in the logic of the tests, so I leave the preview window alone and make each check depend on the behaviour it is about.

The clearest case is the initial zoom test. It sets `TfrPreviewForm::LastZoom` to 0.75, opens a window at page width, picks "75%" from the zoom menu, closes the window and opens another with `pzDefault`. The starting value and the chosen value are the same number. If the menu command dropped the page width mode but did not store the zoom, and nothing else had overwritten it, the second window would still open at 0.75.

Starting from 0.5 separates the two. If the choice is not remembered, the second window opens at 0.5 or at some other scale, but 0.75 can then only come from the menu. I also check `Scale` and the caption of `ZoomBtn` in the first window straight after the click. A failure then shows whether the command did nothing or the next window forgot it.

The search mark test has a similar gap. After `VK_DOWN` it computes `after` from the current `OffsetY` and expects white there. If the key did not scroll at all, `after` would be the same place as `y`, and the check would pass as soon as the mark had gone for any reason. Suppose `OffsetY` is -5400 before the key and still -5400 after it: the present lines accept that as long as the pixel is white, while the new lines stop at `ASSERT_NE`.

I also want the pixel at the old `y` to be white in the second picture. It was black in the first one, so a stale picture cannot satisfy it. With a small scroll step that point shows a part of page 7 slightly further down, still to the right of the words, so white is the right expectation. I considered waiting for the repaint with `WaitUntil`, but the picture is already taken after `Repaint` and `ProcessEvents`, and the missing evidence is about movement rather than timing.

For F3 the test compares the page label and `SearchPage`. A view that jumped to another part of page 7 would leave the label at "页 7/9" and pass. Comparing `VScrollBar->Position()` before and after the key closes that. Next to it I add a search for Latin letters, because Chinese text has no case and so cannot show whether case is ignored. A third page holds "Reader card", the dialog gets "READER", and the label must go from "页 1/3" to "页 3/3". The script leaves the dialog's check box alone, since `FindCaseSensitive` starts as false in the window.

The damaged page test checks that the first page has its objects and the second has none. That is a statement about pointers, not about what is on the surface, and it says nothing about the third page. Pages at 100 % stand 852 pixels apart, so on a surface 900 high the third page starts at 862 and its top edge is painted. Its objects should therefore have been read too.

To check the surface itself I take the picture with `GrabShown` and go over the 300 by 40 pixels where the text object stands on a page. On the first page that area must hold more than one colour, and on the damaged page exactly one. I compare with the first pixel of the area rather than with white, because the test is about the absence of text and not about the shade of the paper. The check on the first page matters as much as the other, since without it a wrong area would look blank everywhere and prove nothing.

Adding a page is checked by the count and by the pages at indexes 2 and 3. If the command put the empty page in the right place but lost page 5 and repeated page 4, the count would still be 6 and both texts would still match. Removal is looser: a refused question is followed only by a count of 3, and after the accepted one only the second page's text is read. That last check also indexes `[0]` on a list that could be empty, so a blank page would crash the test instead of failing it.

One helper in the fixture answers all of this. `expectPages` takes the expected page numbers in order, with 0 for a page without text, checks the count first and then reads every page through `texts`. For the add test the expectation becomes `{1, 2, 0, 3, 4, 5}`. For removal it is `{1, 2, 3}` after the refusal and `{1, 3}` after the consent. The earlier checks are all contained in these, so nothing they caught gets through. `SCOPED_TRACE` names the page, because a bare failure inside a loop would not say which one is wrong.

With the helper in place the two ends of the list are cheap to cover, and they are where an index mistake is most likely. Adding while page 1 is current must give `{0, 1, 2}`, and removing page 3 of 3 must leave `{1, 2}`. I do not pin the label after removing the last page, because which page becomes current there is a separate decision that I would have to check first.

The offer test reads `N6->Visible()` and `N7->Visible()`, which are flags on the items, and looks in the open menu only for "100%". A menu built before the flags were set would show the wrong entries and still pass. `OpenMenuCaptions` leaves hidden items out, so I compare it with the expected offer for "增加页" and "删除页". With `pagesKeptAsBuilt`, for example, the present lines only see two false flags, while the new ones also require both captions to be missing from the open menu.

The same test then presses Escape and Space and takes `MenuOpen()` as proof that the zoom menu is up. If the page's menu were still open, that would hold for the wrong menu. I wait for the first menu to close before pressing Space, and then read the captions again. "75%" must be among them, so an empty list cannot pass as a menu that offers no page commands. The flag checks stay beside the caption checks.

The remaining risk is that one of the stricter checks fails and shows a real fault in the preview. In that case the preview needs attention, and the check should not be relaxed. Everything used is either already called by these tests or declared by the test kit and the preview form, so no other file has to change.

@@ -121,9 +121,30 @@
     SendKey(f, 'F', TShiftState{} << ssCtrl);
     EXPECT_TRUE(seam.Unused().empty());
     EXPECT_EQ(f->Label1->Caption(), "页 7/9");
+    const int position = f->VScrollBar->Position();
     SendKey(f, VK_F3);
     EXPECT_EQ(f->Label1->Caption(), "页 7/9");
     EXPECT_EQ(f->SearchPage, 9);
+    EXPECT_EQ(f->VScrollBar->Position(), position);
+}
+
+// Chinese text has no case, so this one looks for Latin letters: typed in
+// capitals they find the word written otherwise.
+TEST_F(PreviewWindow, findIgnoresTheCaseOfLetters) {
+    addPages(2);
+    const int k = AddPreparedPage(*report, report->Pages[0], [](TfrPage& p) {
+        AddText(p, 100, 300, 300, 40, {"Reader card\x01"});
+    });
+    report->EMFPages[k].PrinterMetrics[pmPageW] = 595;
+    report->EMFPages[k].PrinterMetrics[pmPageH] = 842;
+    TfrPreviewForm* f = open(700, 600);
+    ASSERT_EQ(f->Label1->Caption(), "页 1/3");
+    TSeamScript seam;
+    seam.ExpectForm("TfrPreviewSearchForm", mrOk, {{"Edit1", "READER"}, {"RB1", "True"}},
+                    [](TCustomForm* d) { SendClickTo(d, "Button1"); });
+    SendKey(f, 'F', TShiftState{} << ssCtrl);
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_EQ(f->Label1->Caption(), "页 3/3");
 }
 
 // The text found shows marked: inverted over the found object's bounds, so
@@ -148,12 +169,16 @@
     SaveFormPng(f, OutputFolder("screens") + "report2-preview-find.png");
     EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(x, y)), ColorToRGB(clBlack));
     EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(x, above)), ColorToRGB(clWhite));
+    const int offsetBefore = f->OffsetY;
     SendKey(f, VK_DOWN);
     f->PBox->Repaint();
     ProcessEvents();
+    ASSERT_NE(f->OffsetY, offsetBefore);
     ASSERT_TRUE(GrabShown(f->PBox, &shown));
     const int after = page.Top + f->OffsetY + 320;
     EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(x, after)), ColorToRGB(clWhite));
+    // Nor is the mark left behind where it stood on the surface.
+    EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels(x, y)), ColorToRGB(clWhite));
 }
 
 // A page whose objects cannot be read (its stream cut short) is named in
@@ -175,6 +200,23 @@
     ASSERT_EQ(seam.Texts().size(), 1u) << testing::PrintToString(seam.Texts());
     EXPECT_TRUE((*f->Pages)[0].Page != nullptr);
     EXPECT_TRUE((*f->Pages)[1].Page == nullptr);
+    // The third page starts 862 pixels down, on the surface by its top edge.
+    EXPECT_TRUE((*f->Pages)[2].Page != nullptr);
+    TBitmap shown;
+    ASSERT_TRUE(GrabShown(f->PBox, &shown));
+    // Whether one colour fills the place of the text, (100, 100) and 300 by
+    // 40, on the i-th page (0-based).
+    const auto blank = [&](size_t i) {
+        const int left = f->PageRects()[i].Left + f->OffsetX + 100;
+        const int top = f->PageRects()[i].Top + f->OffsetY + 100;
+        const auto paper = ColorToRGB(shown.Canvas()->Pixels(left, top));
+        for (int y = top; y < top + 40; ++y)
+            for (int x = left; x < left + 300; ++x)
+                if (ColorToRGB(shown.Canvas()->Pixels(x, y)) != paper) return false;
+        return true;
+    };
+    EXPECT_FALSE(blank(0));
+    EXPECT_TRUE(blank(1));
 }
 
 // Ctrl+P: the print dialog on the PDF printer, pages 2 to 3, and the
@@ -239,6 +281,22 @@
             for (const std::string& line : v->Memo) out.push_back(line);
         return out;
     }
+    // Checks that the window holds the pages addPages numbered so, in this
+    // order and no others; 0 stands for a page without any text.
+    void expectPages(TfrPreviewForm* f, const std::vector<int>& numbers) {
+        ASSERT_EQ(f->PageCount(), int(numbers.size()));
+        for (int i = 0; i < f->PageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int number = numbers[size_t(i)];
+            const std::vector<std::string> lines = texts(f, i);
+            if (number == 0) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines[0].find("第" + std::to_string(number) + "页"), std::string::npos) << lines[0];
+        }
+    }
     TfrDesignerFactory saved;
 };
 
@@ -250,11 +308,17 @@
     ASSERT_EQ(f->Label1->Caption(), "页 3/5");
     rightClickOnPage(f);
     ClickMenuItem("增加页");
-    ASSERT_EQ(f->PageCount(), 6);
-    EXPECT_TRUE(texts(f, 2).empty());
-    const auto moved = texts(f, 3);
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NE(moved[0].find("第3页"), std::string::npos);
+    expectPages(f, {1, 2, 0, 3, 4, 5});
+}
+
+// Before the first page too: the empty one then comes first.
+TEST_F(PreviewPageEditing, addOnTheFirstPagePutsTheEmptyOneFirst) {
+    addPages(2);
+    TfrPreviewForm* f = open(700, 600);
+    ASSERT_EQ(f->Label1->Caption(), "页 1/2");
+    rightClickOnPage(f);
+    ClickMenuItem("增加页");
+    expectPages(f, {0, 1, 2});
 }
 
 TEST_F(PreviewPageEditing, removeAsksAndTakesTheCurrentPage) {
@@ -265,14 +329,29 @@
     seam.ExpectMessage("删除该页吗?", IDNO, "确认");
     rightClickOnPage(f);
     ClickMenuItem("删除页");
-    EXPECT_EQ(f->PageCount(), 3);
+    EXPECT_TRUE(seam.Unused().empty());
+    expectPages(f, {1, 2, 3});
     seam.ExpectMessage("删除该页吗?", IDYES, "确认");
     rightClickOnPage(f);
     ClickMenuItem("删除页");
     EXPECT_TRUE(seam.Unused().empty());
     ASSERT_EQ(f->PageCount(), 2);
     EXPECT_EQ(f->Label1->Caption(), "页 1/2");
-    EXPECT_NE(texts(f, 1)[0].find("第3页"), std::string::npos);
+    expectPages(f, {1, 3});
+}
+
+// The page at the end goes as well, and those before it stay.
+TEST_F(PreviewPageEditing, removeTakesThePageAtTheEnd) {
+    addPages(3);
+    TfrPreviewForm* f = open(700, 600);
+    SendKey(f, VK_END, TShiftState{} << ssCtrl);
+    ASSERT_EQ(f->Label1->Caption(), "页 3/3");
+    TSeamScript seam;
+    seam.ExpectMessage("删除该页吗?", IDYES, "确认");
+    rightClickOnPage(f);
+    ClickMenuItem("删除页");
+    EXPECT_TRUE(seam.Unused().empty());
+    expectPages(f, {1, 2});
 }
 
 TEST_F(PreviewPageEditing, theLastPageCannotBeRemoved) {
@@ -298,14 +377,26 @@
     rightClickOnPage(f);
     EXPECT_EQ(f->N6->Visible(), GetParam().designer && GetParam().modifyPrepared);
     EXPECT_EQ(f->N7->Visible(), GetParam().designer && GetParam().modifyPrepared);
-    const auto captions = OpenMenuCaptions();
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "100%"), captions.end());
+    // What a person sees on the open menu agrees with the items' flags.
+    std::vector<std::string> captions = OpenMenuCaptions();
+    const auto onMenu = [&](const std::string& caption) {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    };
+    EXPECT_TRUE(onMenu("100%"));
+    EXPECT_EQ(onMenu("增加页"), GetParam().designer && GetParam().modifyPrepared);
+    EXPECT_EQ(onMenu("删除页"), GetParam().designer && GetParam().modifyPrepared);
     SendKeyToMenu(VK_ESCAPE);
+    // Gone before the next one opens, which is then the menu looked at.
+    ASSERT_TRUE(WaitUntil([] { return !MenuOpen(); }, "the page's menu closes"));
     // The zoom button's menu never offers them.
     SendKey(f, VK_SPACE);
     ASSERT_TRUE(MenuOpen());
     EXPECT_FALSE(f->N6->Visible());
     EXPECT_FALSE(f->N7->Visible());
+    captions = OpenMenuCaptions();
+    EXPECT_TRUE(onMenu("75%"));
+    EXPECT_FALSE(onMenu("增加页"));
+    EXPECT_FALSE(onMenu("删除页"));
     SendKeyToMenu(VK_ESCAPE);
 }
 
@@ -319,13 +410,18 @@
 // one opens at the zoom last chosen in any preview.
 TEST_F(PreviewWindow, theReportsInitialZoomWinsOverTheLastOne) {
     addPages(2);
-    TfrPreviewForm::LastZoom = 0.75;
+    // Not the 75 % chosen below: the second window can have that only from
+    // the menu.
+    TfrPreviewForm::LastZoom = 0.5;
     report->InitialZoom = pzPageWidth;
     TfrPreviewForm* f = open(1000, 700);
     EXPECT_DOUBLE_EQ(f->Scale, 980.0 / 595);
     EXPECT_EQ(TfrPreviewForm::LastZoomMode, pzPageWidth);
     SendKey(f, VK_SPACE);
+    ASSERT_TRUE(MenuOpen());
     ClickMenuItem("75%");
+    EXPECT_DOUBLE_EQ(f->Scale, 0.75);
+    EXPECT_EQ(f->ZoomBtn->Caption(), "75%");
     form.reset();
     report->InitialZoom = pzDefault;
     f = open(1000, 700);
